When a OneDrive mount test goes wrong, the run should say why and the remaining tests should still run. Today, an error from the mount while "Shared with Me" is looked up throws past the running `_main` thread, which ends the whole test process. When the drive does not appear in time, the failure message gives the result `_main` returns after the unmount, so a timeout can read as "result 0", and the UI text beside it may lack its last lines. Wanted: the test fails normally, and the message tells a timeout from an early return.

The comment above `mount_and_use` says that the checks are EXPECTs once the thread exists, so that a failed check still reaches the unmount and the join. It also says why this matters: a joinable `std::thread` that is destroyed ends the whole process. The rule covers failed checks, but it does not cover exceptions. Anything that throws between the creation of `daemon` and `daemon.join()` unwinds the function and destroys the thread while it is still joinable.

The first check after the mount can do exactly that. `std::filesystem::exists(mnt + "/Shared with Me")` is the overload without an error code, and it throws `filesystem_error` when the status call fails with something other than "not found". The path lies on the FUSE mount under test, so a broken mount can well answer with EIO or with "transport endpoint is not connected". The test exists to detect such a mount, and that is the moment when it takes the whole test binary down.

Take a business drive whose mount answers EIO for that path. Under the present lines `exists` throws, the stack unwinds, the destructor of `daemon` calls `std::terminate`, and no later test runs. With the error-code overload, `shared` is false and `shared_error` holds EIO. Both new checks then fail with a readable message, and the function goes on to the copies, the unmount and the join.

I check the error code separately instead of only passing it in and ignoring it. For the type "sharepoint" the expected answer is false, and the error-code overload also returns false when the lookup fails. Without a check on `shared_error`, a failing lookup would count as a folder that is rightly absent. A folder that is simply missing is no error for this overload, which clears the code in that case, so a healthy SharePoint mount passes as before.

Changing that one call is not enough, because other statements in the same stretch can throw too, if only for lack of memory: the test builds large strings while the thread runs. I therefore want the join to be tied to the scope. A small class, `DaemonThread`, owns the `std::thread`, and its destructor asks for the unmount and joins. An exception then travels up to GoogleTest, which by default reports it as a failure of this one test and continues with the next.

A try/catch around the body would be the other obvious way. It would need the unmount and the join in the handler as well as on the normal path, and it would indent a long block for no gain. `std::jthread` joins in its destructor, but it does not call `request_unmount()`, so its join could wait for a `_main` that nobody has told to stop. The order of the two calls is what matters here, and the class keeps them together in `finish()`.

The normal path still has to end the daemon at a definite point, because the checks that follow look at the final `result` and at whether a mount is left behind. It calls `daemon.finish()` there, and the destructor later finds the thread no longer joinable and returns at once. The object is declared after `result`, so on unwinding the join comes before `result` is destroyed. The thread's lambda writes to `result` when `_main` returns, so this order is needed.

The second weakness is the message for a drive that did not mount. `mounted` is computed from `result.load() == -1`, but that value is not kept. The message calls `result.load()` again after `request_unmount()` and `daemon.join()`, when `_main` has returned in every case. The number it prints therefore answers a different question from the one the reader has.

Two inputs show the difference. If `_main` returns 1 at once, the wait ends early, and the present message says "result 1", which is correct. If `_main` hangs without mounting for 30 seconds and then ends cleanly on the unmount request, the present message says "result 0", which looks like a successful run. With the value read straight after the wait into `early_result`, the first case prints "_main returned 1" and the second prints "_main still ran after 30 seconds".

Reading the value once also makes the decision and the message agree. If `_main` returns just after the wait has run out, `early_result` holds its real value and the message reports an early return, while `mounted` stays false because `wait_ended` is false. If the mount appeared, `mounted` is true only when `early_result` is still -1, which is the condition used today. The polling predicate and its 30 second limit keep their meaning.

The same message appends the content of `ui.txt`, which is the best hint at the cause. `ui_out` is a stdio stream that is still open at that point, so text the daemon wrote last may sit in its buffer and be absent from the file. Whether the UI code flushes after each line still has to be checked, but the test should not rely on it. I call `std::fflush(ui_out)` after the join, when `_main` can no longer write to it. I prefer this to closing the stream earlier, because a background transfer might still hold it, and the flush leaves its lifetime alone.

A healthy run should behave as it does now, with one additional check that `shared_error` is empty. The failure paths are hard to pin down with a test of their own, since that needs a mount that breaks on demand or a `_main` that hangs. The three existing drive types cover the normal path through `finish()` and both expected answers for "Shared with Me". The comment above the helper also has to change, because it gives the EXPECTs as the reason why the join is reached, and from now on the scope guarantees it.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "connections/onedrive/fake_onedrive.h"
 #include "connections/onedrive/onedrive_connection.h"
@@ -25,12 +27,34 @@
 namespace orvo::test {
 namespace {
 
+// The thread _main runs on. The drive is unmounted and the thread joined on every way out of the
+// scope, an exception included: destroying a joinable std::thread would end the whole process, and
+// the tests after this one would not run.
+class DaemonThread {
+  public:
+    template <class Body>
+    explicit DaemonThread(Body body) : thread_(std::move(body)) {}
+    ~DaemonThread() { finish(); }
+    DaemonThread(const DaemonThread&) = delete;
+    DaemonThread& operator=(const DaemonThread&) = delete;
+    // The unmount is asked for even when the mount never appeared, since _main may still be running
+    // and the join would then wait on it. A second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        request_unmount();
+        thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
 // Seeds a fake service, writes a one-entry favorites.json, runs _main on a second thread and works
 // on the mount from the calling thread through shell commands. Each effect is then looked for in
 // the fake's own tree. Seeding, routing and backend registration come before the thread starts,
 // because the daemon uses them as soon as it runs. Once that thread exists the checks are EXPECTs,
-// so a failed one still reaches the unmount and the join; destroying a joinable std::thread would
-// end the whole process.
+// so a failed one does not keep the later ones and the cleanup from running; DaemonThread sees to
+// the unmount and the join even when something throws.
 void mount_and_use(const std::string& type) {
     // GTEST_SKIP returns from this helper only, which is enough because the tests below do nothing
     // after calling it.
@@ -102,7 +126,7 @@
     options.orvo_options = &start;
     // -1 stands for "_main has not returned"; the thread stores the real result over it.
     std::atomic<int> result{-1};
-    std::thread daemon([&] {
+    DaemonThread daemon([&] {
         // The argument strings live inside the thread, so the pointers in argv stay valid for the
         // whole call to _main.
         std::vector<std::string> args{"orvo", "--mount", "ODE"};
@@ -110,17 +134,23 @@
         for (auto& a : args) argv.push_back(a.data());
         result = _main(static_cast<int>(argv.size()), argv.data(), options);
     });
-    // The wait ends on either outcome, and the last operand tells them apart. If _main returns 1
-    // at once, the predicate holds without using up the 30 seconds, but result is no longer -1 and
-    // mounted becomes false.
-    const bool mounted = within(std::chrono::seconds(30),
-                                [&] {
-                                    return result.load() != -1 || run("mountpoint -q '" + mnt + "' && ls '" +
-                                                                      mnt + "' >/dev/null 2>&1");
-                                }) &&
-                         result.load() == -1;
+    // The wait ends on either outcome, and the result read after it tells them apart. If _main
+    // returns 1 at once, the predicate holds without using up the 30 seconds, but the result is no
+    // longer -1 and mounted becomes false. The value is kept for the message below, because after
+    // the unmount _main has returned in every case.
+    const bool wait_ended = within(std::chrono::seconds(30), [&] {
+        return result.load() != -1 ||
+               run("mountpoint -q '" + mnt + "' && ls '" + mnt + "' >/dev/null 2>&1");
+    });
+    const int early_result = result.load();
+    const bool mounted = wait_ended && early_result == -1;
     if (mounted) {
-        EXPECT_EQ(std::filesystem::exists(mnt + "/Shared with Me"), type != "sharepoint");
+        // Without the error code, exists() throws when the mount answers with an error. The code is
+        // checked on its own, since a failed lookup returns false, as a missing folder does.
+        std::error_code shared_error;
+        const bool shared = std::filesystem::exists(mnt + "/Shared with Me", shared_error);
+        EXPECT_FALSE(shared_error) << "looking up Shared with Me failed: " << shared_error.message();
+        EXPECT_EQ(shared, type != "sharepoint");
         // The item named "" is left out; stored, it would take the root's place.
         EXPECT_TRUE(run("test -d '" + mnt + "/.' && test -f '" + mnt + "/from service.bin'"));
         // 20 << 20 is 20,971,520 bytes.
@@ -160,11 +190,13 @@
         EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return !fake.at(drive, "big.bin"); }))
             << "the deletion did not reach the service";
     }
-    // Asked for even when the mount never appeared, since _main may still be running and the join
-    // would then wait on it.
-    request_unmount();
-    daemon.join();
-    EXPECT_TRUE(mounted) << "the drive was not mounted (result " << result.load()
+    // Ended here and not by the destructor, because the checks below are about what _main leaves.
+    daemon.finish();
+    // ui_out is still open, so the daemon's last lines may be in its buffer and not yet in ui.txt.
+    std::fflush(ui_out);
+    EXPECT_TRUE(mounted) << "the drive was not mounted ("
+                         << (early_result == -1 ? std::string("_main still ran after 30 seconds")
+                                                : "_main returned " + std::to_string(early_result))
                          << "): " << file_bytes(root + "/ui.txt");
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(run("mountpoint -q '" + mnt + "'")) << "a mount is left behind";
